Make a simple upload job startable more than once. Today, calling Start again on a job that has failed does send the upload again, but progress from that second attempt never reaches the delegate. The byte count also stays where the failed attempt left it, and the second attempt shares the first one's source file object and leftover reports.

Each further Start on a job that has not been cancelled should be a clean attempt from byte zero: file source opened afresh, progress reported, and nothing from the earlier attempt arriving late. Start on a cancelled job should do nothing.

A simple upload has no server session to continue, so the only way to recover from a failure is to send everything again. The job's interface suggests that calling Start a second time does this, and Start does build a new UploadTransferImpl each time. The state around that transfer, however, belongs to the job and not to the attempt, and Start resets none of it. That is the gap I want to close.

The most visible symptom is progress. The failure task sets ended_ to true, and the progress task returns early when cancelled_ or ended_ is set. Since Start never clears ended_, every progress task of a second attempt hits that return. The delegate hears nothing until the outcome, and bytes_sent_ keeps the value from the first attempt, because a failure deliberately leaves it alone.

Take a source_size of 5000 with upload_size 0, so the part is 5000 bytes. The first attempt reports 2000 and then fails, which leaves bytes_sent_ at 2000 and ended_ true. Under the present lines, a second Start followed by a report of 1000 changes nothing: the task returns at the ended_ check and the count stays at 2000. Under the new lines, Start puts the count back to 0 and clears ended_, so the same report sets bytes_sent_ to 1000 and the delegate receives it.

The source file is the second problem. Start creates an UploadFileImpl only when file_ is null, so a second attempt gets the object that served the first. That object keeps its source streams by part number, and a simple upload always sends part 0. A second attempt would therefore probably be handed the stream that the first one already read or that already failed. A new attempt needs a new file object, which also means that the source is opened and checked again.

Clearing ended_ on its own would introduce a new fault. Progress and outcome come from different threads, so a progress task can still be queued when the failure is delivered. Suppose the first attempt has a report of 4000 waiting, and the delegate calls Start from inside OnJobFailed. With ended_ simply set back to false, that old task would pass the check and show 4000 bytes for an attempt that has sent nothing.

The alive flag already solves this kind of problem for Cancel. PostToMain copies the shared pointer into each task, and the task reads the flag through its own copy. If each further attempt gets a new flag and the old one is set to false, the tasks of the earlier attempt drop themselves, while the new attempt's tasks see a flag that is true. In the example, the queued 4000 finds its flag false and returns before it touches the job.

I considered a run counter that the tasks would compare, but it would need a new member in the class and would duplicate what the flag already does. I also considered calling CancelUploadTasks with the job's key on restart. Start may well be called from inside a task posted under that same key, though, and I would rather not depend on how the task library treats a running task there. The flag is enough on its own.

Order matters in the restart. The old flag goes false first, so that anything the old transfer reports while being cancelled is dropped. Then the file is stopped, and the transfer is cancelled and released. The file pointer is dropped after that, and the new flag is in place before the new transfer is constructed, because a transfer asks its job for the flag through GetAliveFlag. Swapping the pointer is safe only if a released transfer makes no further bridge calls; the job's destruction probably relies on the same property, but it should be checked against the progress timer.

Stopping the file and then cancelling and releasing the transfer is exactly what Cancel does today, so I move that sequence into a small file-local function, StopRun, used in both places. Cancel passes its byUser value through as before, and a restart passes false because the user has not cancelled anything. Cancel does not clear the file pointer, and I leave that as it is.

The presence of transfer_ tells a first Start from a later one. On a first Start it is null, so the flag made with the job stays in use, and anyone who took it earlier still holds the right one. After a failure or a completion the transfer is still held, so the next Start takes the restart path. The same path covers a Start while an attempt is still running: that attempt is stopped and a new one begins at zero.

Cancel must stay final. At present, Start after Cancel would build a transfer and send data whose reports are all dropped, because the flag stays false. With restart as a supported operation, that would be a trap, so Start now returns at once when cancelled_ is set. A caller would notice that no request goes out any more, which fits a job whose cancellation is meant to be permanent.

Tests should pin down the restart after a failure: GetBytesSent answers 0 right after the second Start, and a report of 1000 then reaches the delegate with a total of 5000. A second test should queue a progress report from the first attempt, restart from inside OnJobFailed, and check that the old value never arrives. A third should check that Start after Cancel sends nothing. For a file source, it is worth confirming that the second attempt delivers the body from its first byte.

@@ -2,8 +2,12 @@
  * Sends an upload as one part through an upload transfer and turns the transfer's reports into
  * main-thread tasks. Each report goes through PostToMain, which checks the alive flag and the weak
  * holder when the task runs, so reports that arrive late are dropped. The tasks update the byte
- * count and the ended_ mark before they tell the delegate. Cancel clears the alive flag for good,
- * so a cancelled job cannot be used again.
+ * count and the ended_ mark before they tell the delegate.
+ *
+ * Each Start is one run. A further Start, after the job ended or while a run is going, stops the
+ * earlier run and sends the whole upload again from the first byte, with a transfer, a source file
+ * and an alive flag of its own; what the earlier run still has queued is dropped. Cancel clears the
+ * alive flag for good, so a cancelled job cannot be used again: Start then does nothing.
  */
 #include "wNet/filexfer/upload/simple_upload_job.h"
 
@@ -17,6 +21,22 @@
 #include "wNet/filexfer/upload/upload_tasks.h"
 
 namespace wXfer {
+
+namespace {
+
+// Stops one run: the file stops serving its streams, then the transfer is cancelled and released.
+// Either may be empty. The caller clears the run's alive flag first, so that nothing the transfer
+// reports while it is being cancelled reaches the delegate.
+void StopRun(const std::shared_ptr<UploadFileImpl>& file, std::unique_ptr<UploadTransferImpl>& transfer,
+             bool byUser) {
+  if (file != nullptr) file->Stop();
+  if (transfer != nullptr) {
+    transfer->Cancel(byUser);
+    transfer.reset();
+  }
+}
+
+}  // namespace
 
 // The object's address is part of the task key, so two jobs with the same upload id keep separate
 // keys and destroying one does not remove the other's tasks.
@@ -40,11 +60,24 @@
 }
 
 void SimpleUploadJob::Start() {
+  if (cancelled_) return;
+  if (transfer_ != nullptr) {
+    // A further run. The earlier run's tasks hold the old flag, so clearing it drops them even
+    // though ended_ is reset below. The new flag must be in place before the new transfer is made,
+    // because the transfer asks for it.
+    alive_->store(false);
+    StopRun(file_, transfer_, false);
+    file_.reset();
+    alive_ = std::make_shared<std::atomic<bool>>(true);
+    bytes_sent_ = 0;
+    ended_ = false;
+  }
   // The part is upload_size long when that is positive, otherwise source_size. With a source_size
   // of 5000 and upload_size 0, the part runs from 0 for 5000 bytes.
   const int64_t size = params_.upload_size > 0 ? params_.upload_size : params_.source_size;
   const bool fileSource = params_.params != nullptr && params_.params->source_kind == UploadUrlParameters::kSourceFile;
-  if (fileSource && file_ == nullptr) file_ = std::make_shared<UploadFileImpl>(params_);
+  // Every run opens the source anew: the streams of an earlier run's file are already used up.
+  if (fileSource) file_ = std::make_shared<UploadFileImpl>(params_);
   transfer_ = std::make_unique<UploadTransferImpl>(this, bytes_to_send_, params_.id);
   UploadTransferSpec spec;
   spec.parts = {{0, 0, size}};  // part 0: the one form POST of a simple upload
@@ -57,11 +90,7 @@
 void SimpleUploadJob::Cancel(bool byUser) {
   cancelled_ = true;
   alive_->store(false);
-  if (file_ != nullptr) file_->Stop();
-  if (transfer_ != nullptr) {
-    transfer_->Cancel(byUser);
-    transfer_.reset();
-  }
+  StopRun(file_, transfer_, byUser);
 }
 
 void SimpleUploadJob::PostToMain(const char* name, std::function<void(SimpleUploadJob&)> body) {
@@ -69,8 +98,9 @@
   std::shared_ptr<std::atomic<bool>> alive = alive_;
   if (PostUploadTask(vorltask::kMainThreadRunner, wNet::MakeTaskLocation(__FILE__, __LINE__, name), task_key_,
                      [weak, alive, body = std::move(body)] {
-                       // The flag is shared, so it can be read even after the job is gone. It
-                       // stops tasks queued before a Cancel, while the weak holder covers a
+                       // The flag is shared, so it can be read even after the job is gone. It is
+                       // the flag of the run that posted the task: it stops tasks queued before a
+                       // Cancel or before a further Start, while the weak holder covers a
                        // destroyed job.
                        if (!alive->load()) return;
                        if (SimpleUploadJob* self = WeakSelf::Get(weak)) body(*self);
@@ -82,7 +112,8 @@
 void SimpleUploadJob::OnTransferProgressBridge(int64_t sent, int64_t /*total*/) {
   PostToMain("SimpleUploadJob::OnTransferProgressOnMainThread", [sent](SimpleUploadJob& job) {
     // Checked when the task runs, not when it is posted, because progress and outcome come from
-    // different threads and a progress task can land after the outcome.
+    // different threads and a progress task can land after the outcome. Once a further Start has
+    // reset ended_, the earlier run's progress is stopped by its own alive flag instead.
     if (job.cancelled_ || job.ended_) return;
     job.bytes_sent_ = sent;
     if (job.delegate_ != nullptr) job.delegate_->OnJobProgress(sent, job.bytes_to_send_);
@@ -105,7 +136,9 @@
 void SimpleUploadJob::OnTransferPartFailedBridge(int32_t /*part*/, int32_t code,
                                                  const std::shared_ptr<UploadResponseEntity>& entity) {
   PostToMain("SimpleUploadJob::OnTransferPartFailedOnMainThread", [code, entity](SimpleUploadJob& job) {
-    // Unlike completion, a failure leaves bytes_sent_ at the last reported value.
+    // Unlike completion, a failure leaves bytes_sent_ at the last reported value, until a further
+    // Start puts it back to 0. The delegate may call Start from inside OnJobFailed: that call comes
+    // last here, so nothing below it disturbs the new run.
     job.ended_ = true;
     if (job.delegate_ != nullptr) job.delegate_->OnJobFailed(code, entity);
   });
